The OpenGL pixel tests cover only one blend mode for rectangles, mode 6, which inverts the background. Modes 1, 2 and 4 also combine a rectangle with what lies behind it, but a wrong blend factor there would pass unnoticed. Please pin the exact colours these three modes produce on the device, inside the rectangle and just beyond its right edge.

The comment at the top of these tests names mode 6 as the one rectangle mode they check, and InvertingRectangle is that check: it clears to 0xFF204080 and draws a white rectangle with mode 6. DrawRect takes the same mode argument for other blends. The BlendMode enum gives mode 1 the factors SrcAlpha and One, mode 2 Zero and InvSrcColor, and mode 4 DestColor and InvDestColor. If two of those factors were swapped on the way to OpenGL, the mode 6 test would not notice, because it exercises only InvDestColor and Zero.

I want one test per mode, in the same shape as InvertingRectangle, with the same 50 by 40 rectangle at (100, 100). A single test drawing three rectangles would be shorter. However, mode 4 needs a different background from the other two, and separate tests name the broken mode directly when they fail. I keep the modes as plain numbers, as the existing DrawRect call does, and a comment in each test says what the mode computes.

The main risk is rounding. A half-transparent colour or a mid-grey factor can land one step apart on different drivers, so I choose inputs whose products are all by 0 or 1. For mode 1 the colour is opaque, so the blend is a plain sum: 0x204080 plus 0x102090 gives 0x30 in red and 0x60 in green. Blue would be 0x110, which clamps to 0xFF, so the expected pixel is 0x3060FF. This also pins saturation, where a wrapped sum would leave 0x10 in blue.

For mode 2 the colour 0xFFFF00FF has each channel either full or empty. Over 0x204080 it removes red and blue and keeps green, which gives 0x004000. For mode 4 the result is source times destination plus destination times one minus destination, and the second term vanishes when the background channel is 0 or 255. Over 0xFF00FF, the colour 0x336699 therefore gives 0x330099. Swapped factors would give 0xFF66FF, and plain alpha blending would give 0x336699, so the test tells both mistakes apart from the right result.

Each test reads the top-left and bottom-right pixels of the rectangle, (100, 100) and (149, 139), and also (150, 120), the first column past its right edge, which must still hold the clear colour. That last check matters because a blend that leaks past the rectangle would otherwise look correct. The tests call the fixture's existing Finish and At, so no new helper is needed. The opening comment has to change as well, since it would otherwise still claim that mode 6 is the only rectangle mode covered.

@@ -1,5 +1,6 @@
 // Sprites and rectangles on the OpenGL device: a loaded image drawn 1:1 lands
-// texel for texel, and mode 6 inverts what lies behind a rectangle.
+// texel for texel, and modes 1, 2, 4 and 6 combine a rectangle with what lies
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,40 @@
   EXPECT_EQ(At(10, 24), 0u);
 }
 
+TEST_F(TexturePixel, AddingRectangle) {
+  // Mode 1 adds an opaque colour to the background; blue overflows and stays full.
+  device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF204080u, 1.0f);
+  device->BeginScene();
+  DrawRect(100, 100, 50, 40, 1, 0xFF102090u);
+  Finish();
+  EXPECT_EQ(At(100, 100), 0x3060FFu);
+  EXPECT_EQ(At(149, 139), 0x3060FFu);
+  EXPECT_EQ(At(150, 120), 0x204080u);
+}
+
+TEST_F(TexturePixel, DarkeningRectangle) {
+  // Mode 2 takes away the channels the colour has and keeps the others.
+  device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF204080u, 1.0f);
+  device->BeginScene();
+  DrawRect(100, 100, 50, 40, 2, 0xFFFF00FFu);
+  Finish();
+  EXPECT_EQ(At(100, 100), 0x004000u);
+  EXPECT_EQ(At(149, 139), 0x004000u);
+  EXPECT_EQ(At(150, 120), 0x204080u);
+}
+
+TEST_F(TexturePixel, DodgingRectangle) {
+  // Mode 4 is src * dst + dst * (1 - dst): over full and empty channels the
+  // second term is zero, so the colour shows only where the background is full.
+  device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFFFF00FFu, 1.0f);
+  device->BeginScene();
+  DrawRect(100, 100, 50, 40, 4, 0xFF336699u);
+  Finish();
+  EXPECT_EQ(At(100, 100), 0x330099u);
+  EXPECT_EQ(At(149, 139), 0x330099u);
+  EXPECT_EQ(At(150, 120), 0xFF00FFu);
+}
+
 TEST_F(TexturePixel, InvertingRectangle) {
   device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF204080u, 1.0f);
   device->BeginScene();
